When a message list view test fails, its output rarely says enough to find the cause. A failed yes-or-no check prints only its expression. Checks repeated in a loop do not say which second, step or header item they were on. A window that fails to load reports just a count of root objects. Please make a failing test, including one that fails on QML warnings, leave behind where the list stood, what was in view and a picture of the window, and make the repeated checks name their case. What the tests check must stay the same.

The checks are sound, but they say little when they fail. `QVERIFY(indicator && indicator->isVisible())` prints its own expression and the word FALSE, which leaves open whether the indicator is missing or merely hidden, and in which second of the loop it happened. These checks depend on layout, so a failure on another machine is hard to understand from the expression alone.

The first thing I want is one description of the state, written at the moment of failure. A `QVERIFY` or `QCOMPARE` that fails in a test body returns from it at once, and QtTest then calls `cleanup()`. At that point the engine, the window and the model are all still alive, so `cleanup()` is the natural place to read them. `QTest::currentTestFailed()` tells me there whether the test has failed.

The alternative is to pass a description to each check through `QVERIFY2`. I decide against it for the general state, because the same argument would be repeated at every check of the list's position. The description argument may also be evaluated when the check passes, and this description searches the scene once per message in the model. Doing that on every passing check would be wasteful, whereas `cleanup()` does it only after a failure.

The description holds what the list's rules turn on: `contentY`, `originY`, `contentHeight`, the height and `atYEnd`, followed by the messages in view with their tops. It also gives the highlighted message, the keyboard's message, the older-message requests and the notices. `viewportY` already computes a row's top and returns NaN for a row without an item. I therefore look up the item first and include it only if part of it lies inside the viewport.

Suppose a check of `atYEnd` fails because the list stands 12 pixels short of its end. Today the log holds the expression and nothing else. With the description it also holds `contentY`, `originY`, `contentHeight` and the height, from which the 12 pixels can be worked out, and the names of the lowest messages on screen. That separates a small rounding or layout error from a list that never scrolled at all.

A picture helps where numbers do not, for instance when a divider overlaps a row. `AppTest::saveScreenshot` already writes to the test artifacts folder and returns whether it succeeded, so I call it directly and log the result. A picture that cannot be taken must not add a second failure on top of the real one. The description is logged before the grab, because grabbing the window renders it and could let pending layout run.

The file name comes from the test function and, where there is one, the data tag, so that two failing rows of a data-driven test do not overwrite each other's picture. Tags are free text and may contain spaces or commas, so every character that is not a letter or a digit becomes a hyphen. A tag `late load` thus ends the name as `late-load`.

`cleanup()` itself needs some care. Today its `QVERIFY2` on the warnings comes first, and when it fails it returns before anything is reset. `m_window` and `m_list` then keep their values into the next test, where `show()` replaces the engine and so destroys the old window. If that next load failed, a report reading `m_window` would follow a dangling pointer. I therefore copy the warnings, report, reset everything, and only then check that the warnings are empty.

The copied value stays a `QStringList`, so the condition remains whether any warning was collected, not whether the joined text is empty. The engine, guard and model keep their order of destruction. A test whose only fault is a QML warning has not failed yet when `cleanup()` starts, so the report also runs when the warnings are not empty.

`show()` needs messages of its own. When the QML does not load, `QCOMPARE(m_engine->rootObjects().size(), 1)` reports 0 against 1, while the reason probably sits unread in `m_guard`, which collects the engine's warnings. A failed check in `show()` also returns only from `show()`. The calling test probably goes on to use a null `m_list` and crashes before `cleanup()` can run, so the warnings belong in the message of that very check. I also split the window check in two, because a root object of the wrong type and a window that is never exposed have different causes.

The loops need to name their iteration, which the state cannot supply. Take the typing indicator at `second` 3 with a top of 570, a height of 40 and a list 600 high. The present message is just `570`, which looks harmless. The new one reads `after 3 s: top 570, indicator height 40, list height 600`, and the overflow of 10 is plain. A missing indicator and a hidden one get separate messages, and the null check comes first so that nothing dereferences a null item.

The phase loop has the same gap: `QCOMPARE` gives both values but not the step. I read `phase()` once, compare it with the same expected value as before, and put the step number and both phases in the message. In the header loop the two item names are checked by identical lines, so the message now gives the name, whether the item is visible or hidden, and the status.

The day divider check already names the message and the dividers found, but not what should have been there. For `m130` with no divider above it, the present message is `m130: ` followed by nothing. The new message shows empty brackets for the dividers found and the expected day's label beside them. The closing check that more than five rows were examined now gives the count, since 0 and 5 point to different faults.

Every condition keeps its meaning: the split checks together demand what the combined ones did, and the replaced comparisons use the same operands. No separate test is needed for the reporting, but it is worth breaking one check by hand to read the output and look at the picture. It is also worth provoking a QML warning once, to confirm that the following test starts clean. A passing run logs none of this and saves no failure picture.

@@ -113,11 +113,18 @@
                                         {QStringLiteral("focusId"), focusId},
                                         {QStringLiteral("listShown"), listShown}});
         m_engine->loadData(window);
-        QCOMPARE(m_engine->rootObjects().size(), 1);
+        // The reason goes into these messages: without a window or a list the test may not get as far
+        // as the report in cleanup().
+        const auto warnings = [this] { return m_guard->warnings().join(u'\n'); };
+        QVERIFY2(m_engine->rootObjects().size() == 1,
+                 qPrintable(QStringLiteral("%1 root objects instead of 1; QML warnings: %2")
+                                .arg(m_engine->rootObjects().size())
+                                .arg(warnings())));
         m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
-        QVERIFY(m_window && QTest::qWaitForWindowExposed(m_window));
+        QVERIFY2(m_window, "the root object is not a window");
+        QVERIFY2(QTest::qWaitForWindowExposed(m_window), "the window was not exposed in time");
         m_list = find(QStringLiteral("messageList"));
-        QVERIFY(m_list);
+        QVERIFY2(m_list, qPrintable(QStringLiteral("no messageList in the window; QML warnings: %1").arg(warnings())));
         settle();
     }
 
@@ -151,6 +158,65 @@
         return item ? item->y() - m_list->property("contentY").toReal() : qQNaN();
     }
 
+    //! The values of a list property of the window, in order.
+    QString windowValues(const char *name) const
+    {
+        const QVariantList values = m_window->property(name).toList();
+        QStringList texts;
+        for (const QVariant &value : values)
+            texts << value.toString();
+        return texts.join(QStringLiteral(", "));
+    }
+
+    //! Where the list stands, the messages in view with their tops, and what the screen was asked for.
+    QString describeState() const
+    {
+        if (!m_window || !m_list)
+            return QStringLiteral("The window or its message list did not come up.");
+        const auto number = [this](const char *name) { return QString::number(m_list->property(name).toReal()); };
+        const auto text = [this](const char *name) { return m_list->property(name).toString(); };
+
+        QStringList inView;
+        for (int position = 0; position < m_model->rowCount(); ++position) {
+            const QString id = m_model->data(m_model->index(position, 0), TimelineModel::messageIdRole).toString();
+            const QQuickItem *item = row(id);
+            if (!item)
+                continue;
+            const qreal top = viewportY(id);
+            if (top + item->height() > 0 && top < m_list->height())
+                inView << QStringLiteral("%1 at %2").arg(id, QString::number(top));
+        }
+        const QStringList lines{
+            QStringLiteral("contentY %1, originY %2, contentHeight %3, height %4, atYEnd %5")
+                .arg(number("contentY"), number("originY"), number("contentHeight"), number("height"), text("atYEnd")),
+            QStringLiteral("in view, of %1 messages: %2")
+                .arg(QString::number(m_model->rowCount()), inView.join(QStringLiteral(", "))),
+            QStringLiteral("highlighted \"%1\", keyboard on \"%2\"")
+                .arg(text("highlightedMessageId"), text("keyboardMessageId")),
+            QStringLiteral("older requests [%1], notices [%2]")
+                .arg(windowValues("olderRequests"), windowValues("notices"))};
+        return lines.join(u'\n');
+    }
+
+    //! Logs the state a failed test left behind and saves a picture of its window, named after the test.
+    void reportFailure()
+    {
+        qInfo("%s", qPrintable(describeState()));
+        if (!m_window)
+            return;
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromUtf8(tag);
+        for (QChar &letter : name) {
+            if (!letter.isLetterOrNumber())
+                letter = u'-';
+        }
+        const QString file = QStringLiteral("message-list-failed-%1.png").arg(name);
+        // A picture that cannot be taken is only logged, so that it does not hide the real failure.
+        const bool saved = AppTest::saveScreenshot(*m_window, file);
+        qInfo("%s: %s", saved ? "picture saved" : "picture could not be saved", qPrintable(file));
+    }
+
     void click(QQuickItem *item)
     {
         QTest::mouseClick(m_window, Qt::LeftButton, {},
@@ -174,13 +240,16 @@
 
     void cleanup()
     {
-        if (m_guard)
-            QVERIFY2(m_guard->warnings().isEmpty(), qPrintable(m_guard->warnings().join(u'\n')));
+        const QStringList warnings = m_guard ? m_guard->warnings() : QStringList();
+        if (QTest::currentTestFailed() || !warnings.isEmpty())
+            reportFailure();
         m_engine.reset();
         m_guard.reset();
         m_model.reset();
         m_window = nullptr;
         m_list = nullptr;
+        // Checked last: a failure returns from here, and the next test must not find this one's window.
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
 
     void opensAtTheNewestAndKeepsThePlaceWhenOlderMessagesLand()
@@ -399,8 +468,12 @@
         for (const QString &name :
              {QStringLiteral("beginningOfConversationLabel"), QStringLiteral("olderMessagesRetryButton")}) {
             QQuickItem *item = find(name);
-            QVERIFY(item);
-            QCOMPARE(item->isVisible(), name == shown);
+            QVERIFY2(item, qPrintable(QStringLiteral("no item %1").arg(name)));
+            QVERIFY2(item->isVisible() == (name == shown),
+                     qPrintable(QStringLiteral("%1 is %2 with the status \"%3\"")
+                                    .arg(name,
+                                         item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                         status)));
         }
         if (status == u"failed") {
             click(find(QStringLiteral("olderMessagesRetryButton")));
@@ -469,10 +542,11 @@
                 ? QStringList{Kestrio::MessageDayDividerText::text(day, now, QTimeZone::systemTimeZone())}
                 : QStringList();
             QVERIFY2(above == expected,
-                     qPrintable(TimelineModel::idOf(number) + QStringLiteral(": ") + above.join(u'|')));
+                     qPrintable(QStringLiteral("%1: dividers [%2], expected [%3]")
+                                    .arg(TimelineModel::idOf(number), above.join(u'|'), expected.join(u'|'))));
             ++checked;
         }
-        QVERIFY(checked > 5);
+        QVERIFY2(checked > 5, qPrintable(QStringLiteral("rows checked: %1").arg(checked)));
     }
 
     // The indicator stays while the visitor types, however long that lasts, and shows at the foot of
@@ -486,9 +560,16 @@
         settle();
         for (int second = 0; second < 8; ++second) {
             QQuickItem *indicator = find(QStringLiteral("typing-indicator"));
-            QVERIFY(indicator && indicator->isVisible());
+            const QString when = QStringLiteral("after %1 s").arg(second);
+            QVERIFY2(indicator, qPrintable(when + QStringLiteral(": no indicator")));
+            QVERIFY2(indicator->isVisible(), qPrintable(when + QStringLiteral(": the indicator is hidden")));
             const qreal top = indicator->mapToItem(m_list, QPointF(0, 0)).y();
-            QVERIFY2(top >= 0 && top + indicator->height() <= m_list->height(), qPrintable(QString::number(top)));
+            QVERIFY2(top >= 0 && top + indicator->height() <= m_list->height(),
+                     qPrintable(QStringLiteral("%1: top %2, indicator height %3, list height %4")
+                                    .arg(when)
+                                    .arg(top)
+                                    .arg(indicator->height())
+                                    .arg(m_list->height())));
             m_timing->advance(1000ms);
             settle();
         }
@@ -529,7 +610,13 @@
         QList<int> steps;
         for (int step = 0; step < 4; ++step) {
             m_timing->advance(399ms);
-            QCOMPARE(phase(), steps.isEmpty() ? 0 : steps.last());
+            const int expected = steps.isEmpty() ? 0 : steps.last();
+            const int waiting = phase();
+            QVERIFY2(waiting == expected,
+                     qPrintable(QStringLiteral("1 ms before step %1: phase %2, expected %3")
+                                    .arg(step + 1)
+                                    .arg(waiting)
+                                    .arg(expected)));
             m_timing->advance(1ms);
             steps << phase();
         }
